When LoadRoom refuses a room's map file, the line on standard error gives the same general reason whatever is wrong with it. A file cut off in its cells, one with too many chips and one that does not exist all read alike, although the map reader has already worked out the difference. Whoever builds or repairs rooms has to guess. The line should name the actual fault when the map breaks one of the format's limits, including a file far too large to be read. A file that is missing or cannot be read keeps today's line, and LoadRoom still returns false.

LoadRoom has one failure branch for the map file. It is taken when ReadMapFile returns false or when ParseMapBody gives anything but kOk, and it calls ReportUnusableFile with the path alone. That function takes a second argument, the reason, whose default is "missing, unreadable or damaged". Every refused map therefore produces the same line apart from the path.

The information is there and is thrown away twice. ReadMapFile compares the result of UnscrambleMapFile with MapFileStatus::kOk and returns only the bool, and LoadRoom does the same with ParseMapBody inside its condition. MapFileStatus separates a missing key, an overlong body, a bad size, missing cells and too many chips, so naming the fault needs no new checks on the map's contents. It only needs the status to survive until the report.

This matters because of what the comment in that branch says: the error scene's box shows only "Error". The line on standard error is then probably the only hint a room builder gets. "More than 4000 back or front chips" sends that person to the room's design, while a file that ends too early points to a bad copy or a broken export.

There is one case the status does not cover today. ReadMapFile asks readAll for at most kMapKeySize + kMapBodyLimit + 1 bytes, and readAll returns nothing for a larger file, just as it does for a missing one. A file exactly one byte over the limit reaches UnscrambleMapFile and can be classified as too long, but a file two bytes over cannot. If I only passed the status along, the most oversized maps would still be described as possibly missing, which would be odd for a change about naming the fault.

I close that gap with platform::files::fileSize, asked only after readAll has returned nothing. If the size is known and is above the limit for a whole map file, the answer is kTooLong; otherwise there is no status at all. The alternative is to raise the readAll limit so that larger files are read and then rejected, but that loads bytes nobody will use and only moves the boundary. Normal loading makes no extra file call.

The absence of a status needs its own representation, because MapFileStatus has no value for a file that could not be read, and its enum belongs to the format and not to the file system. A std::optional<MapFileStatus> returned by a file-local helper says this directly. When it is empty, LoadRoom calls ReportUnusableFile without a reason, so the default text remains for the cases where it is accurate enough. I could split missing from unreadable with presence, but the existing wording already covers both, and the gain is in the faults of the map itself.

ReadMapFile is a public member with a bool result, so I keep its signature and its meaning. It calls the same helper and compares the optional with kOk, and an empty optional compares unequal, so an unreadable file still gives false. LoadRoom calls the helper directly, since the bool is exactly what loses the reason. Turning ReadMapFile into something that returns the status would be shorter, but it would alter a declaration that other code may rely on.

The wording sits in a second local helper that switches over the status and writes into a caller's buffer with snprintf, as roomMapPath here already does. The limits come from kMapKeySize, kMapBodyLimit, kMapMaxColumns, kMapMaxRows and kMapChipCapacity, so the text follows the constants if they move. I leave out a default case on purpose, so that a compiler with the usual switch warning points at this function when MapFileStatus gains a value. kBadSize stands for both a cut header and a size out of range, so its text names both possibilities and does not pretend to know which one applies.

Take a map file of 30 bytes. The present lines read it, UnscrambleMapFile finds no whole key, ReadMapFile returns false, and the reason reads "missing, unreadable or damaged". With the new lines the status kTooShort reaches the report and the reason reads "shorter than the 50-byte key". LoadRoom returns false in both cases.

Now take a file of 100000 bytes. The largest valid file is 50 + 81920 = 81970 bytes, so readAll, limited to 81971, returns nothing, and today the reason is again the general one. With the new lines fileSize gives 100000, which is above 81970, and the reason becomes "more than 81920 bytes after the key". A file of 81971 bytes gets the same text by the other route, through UnscrambleMapFile, so the two sides of the read limit agree.

Little else changes for callers. enter_game.cpp and final_battle.cpp look only at the bool from LoadRoom, and that bool is the same for every input. A valid map still goes through the parse check before LoadRoomFromBody builds the room. The one observable difference is the text in the report, so anything that compares the whole line for a damaged map has to expect the specific reason; I still have to check whether a test does that. LoadRoomFromBody called on its own stays silent about a bad body, which suits the fuzz test, because it has no path to name.

A test should write small map files under a temporary root and capture standard error. It should pin one file per status, both 81971 bytes and a clearly larger size for the overlong case, and a missing file that keeps the default wording. A file whose opening is made to fail through failOpens should also keep the default wording, because its size is readable but within the limit. Each of these should also assert that LoadRoom returns false.

@@ -3,9 +3,12 @@
  * and unscrambles the file into body, checks that it parses, then hands over to LoadRoomFromBody,
  * which parses the same bytes again and builds the room. That second step needs only body and
  * bodyLength, not the map file. loadedChipSet carries over between rooms, so pictures are loaded
- * again only when the chip set changes.
+ * again only when the chip set changes. For a map file that breaks a limit of the format, LoadRoom's
+ * line on standard error names the fault.
  */
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "core/map/map_data.h"
 #include "core/map/map_file.h"
@@ -18,6 +21,8 @@
 
 constexpr int32_t kChipTextureMips = 4;
 constexpr float kBackChipShade = 0.627451f;
+// The largest map file that can be valid: the key and a full body.
+constexpr uint64_t kMapFileLimit = kMapKeySize + kMapBodyLimit;
 
 bool loadBackgroundPicture(int32_t n) {
   char path[40];
@@ -33,24 +38,66 @@
 
 void roomMapPath(int32_t roomId, char (&path)[40]) { std::snprintf(path, sizeof path, "data/map/%d.maq", roomId); }
 
+// Reads a map file and unscrambles it into body. Nothing when the file is missing or cannot be
+// read, so that there is no fault of the map itself to name.
+std::optional<MapFileStatus> readRoomMap(const char* path, std::span<uint8_t> body, int32_t& bodyLength) {
+  // One byte over the limit is enough to tell an oversized file from a full one.
+  const auto file = platform::files::readAll(path, kMapFileLimit + 1);
+  if (file) return UnscrambleMapFile(*file, body, bodyLength);
+  // A file longer still is not read at all, just like a missing one; its size tells them apart.
+  const auto size = platform::files::fileSize(path);
+  if (size && *size > kMapFileLimit) return MapFileStatus::kTooLong;
+  return std::nullopt;
+}
+
+// The fault behind a refused map file, worded for ReportUnusableFile. No default case, so that the
+// compiler can point here when a status is added.
+void describeMapFault(MapFileStatus status, char (&why)[96]) {
+  why[0] = '\0';
+  switch (status) {
+    case MapFileStatus::kOk:
+      break;
+    case MapFileStatus::kTooShort:
+      std::snprintf(why, sizeof why, "shorter than the %zu-byte key", kMapKeySize);
+      break;
+    case MapFileStatus::kTooLong:
+      std::snprintf(why, sizeof why, "more than %d bytes after the key", kMapBodyLimit);
+      break;
+    case MapFileStatus::kBadSize:
+      std::snprintf(why, sizeof why, "no whole header, columns outside 1..%d or rows outside 1..%d", kMapMaxColumns,
+                    kMapMaxRows);
+      break;
+    case MapFileStatus::kMissingCells:
+      std::snprintf(why, sizeof why, "ends before the last cell");
+      break;
+    case MapFileStatus::kTooManyChips:
+      std::snprintf(why, sizeof why, "more than %d back or front chips", kMapChipCapacity);
+      break;
+  }
+}
+
 }  // namespace
 
 bool MAP_DATA::ReadMapFile(int32_t roomId) {
   char path[40];
   roomMapPath(roomId, path);
-  // One byte over the limit is enough to tell an oversized file from a full one.
-  const auto file = platform::files::readAll(path, kMapKeySize + kMapBodyLimit + 1);
-  if (!file) return false;
-  return UnscrambleMapFile(*file, body, bodyLength) == MapFileStatus::kOk;
+  return readRoomMap(path, body, bodyLength) == MapFileStatus::kOk;
 }
 
 bool MAP_DATA::LoadRoom(int32_t roomId) {
-  MapBodyView checked;
-  if (!ReadMapFile(roomId) ||
-      ParseMapBody(std::span(body).first(static_cast<size_t>(bodyLength)), checked) != MapFileStatus::kOk) {
-    char path[40];
-    roomMapPath(roomId, path);
-    return ReportUnusableFile(path);  // the error scene's box says only "Error"
+  char path[40];
+  roomMapPath(roomId, path);
+  // The error scene's box says only "Error", so the reports below are what tells the faults apart.
+  std::optional<MapFileStatus> status = readRoomMap(path, body, bodyLength);
+  if (!status) return ReportUnusableFile(path);
+  if (*status == MapFileStatus::kOk) {
+    MapBodyView checked;
+    status = ParseMapBody(std::span(body).first(static_cast<size_t>(bodyLength)), checked);
+  }
+  if (*status != MapFileStatus::kOk) {
+    char why[96];
+    describeMapFault(*status, why);
+    return ReportUnusableFile(path, why);
   }
   return LoadRoomFromBody();
 }
